When the port is taken by another copy of the program, start-up only says that it is already running and leaves. Someone who has just started a newer version while the old one still runs therefore ends up on the old page with no hint why.

If the running copy's version is older or newer than the one just started, say so in the terminal and in a desktop notification. When it is older, also explain how to get the new one. The start-up banner should show the version too. Starts against the same version stay as they are.

When `server.bind(p.PORT)` fails, `main_entry` asks `port_serves_quillory` whether the program on the port is a copy of this one. It prints one of two lines, opens the page if `open_page_when_taken` is set, and returns 0. The check fetches `/api/config` and requires both a `version` and a `claude_bin` key. So the running copy's version is already in hand, but the function reduces the whole answer to a `bool` and the version is lost.

That matters most right after an update. The user starts the new program, the old one still holds the port, and the new process steps aside. The message is the same one that a harmless second start produces. The page that opens belongs to the old version, and nothing tells the user that the program they started is not the one they are looking at.

The smallest sound step is to let the probe return what it learned. I turn it into `running_copy_version`, which returns an `std::optional<std::string>`. An empty optional means that another program has the port, which is the old `false`. A value means a copy of this program, with the version it reports. The request, both timeouts and the two required keys stay as they are, so the decision between the two existing messages does not move.

The `version` value may have any JSON type, because the present check only tests that the key exists. I read it with `json_text`, which gives an empty string for anything that is not text. A copy that answers with a number there is still recognised as a copy, exactly as today. It only gets no remark about versions, because there is nothing reliable to compare.

Plain inequality of the two strings would be enough to say that the versions differ, but not to give advice. If the running copy is older, the user should end it and start again. If it is newer, that advice would be wrong. Ordering the strings does not work either: "2.10.0" sorts before "2.9.0" as text, because '1' is less than '9'. The comparison therefore has to be made on numbers.

`version_numbers` splits the text at its dots and returns a `std::vector<int>`, whose own operators already compare element by element. Trailing zeros are dropped, so "2.9" and "2.9.0" count as the same version instead of one looking older. Any text that is not dotted digits gives an empty vector, and `other_version_note` treats that as not comparable. The same holds for this program's own `APP_VERSION`: should it ever carry a suffix, the remark stays away rather than claiming an order.

The strict parse has a second use. The version comes from whatever answers on the port, and it is about to be printed and put into a notification. Only digits and dots pass, with at most four numbers of at most nine digits each, so the text stays short. That limit also keeps `value` within the range of an `int`. It fits the notification too, since `post_notification` takes a body of at most 200 characters.

Take a running copy that reports "2.8.0" while this program is "2.9.0". Today the terminal shows the "already running" line with the URL, and that is all. Under the new code the same line comes first. The numbers are then {2, 8} against {2, 9}, so `theirs < ours` holds. A second line says that the running copy is the older version 2.8.0, and that the user has to end it and start again to use 2.9.0.

With "2.10.0" on the port the vectors are {2, 10} and {2, 9}, so the running copy is the newer one. The second line then says that the screen of that version opens instead of the one just started, and it asks for nothing. With "2.9.0" on the port the vectors are equal, the note is empty, and the output is the single line printed today.

A line on standard output is not enough by itself. The desktop shell also calls `main_entry`, and a program started from an icon probably has no terminal that anyone reads. That is also the likeliest way to start a freshly installed version. So `tell_other_version` sends the same sentence through `post_notification`. I leave its title empty, because the function then fills in the program's name. I ignore its result: if no notifier can be started, the terminal line has still been written, and the start should not fail over it.

I considered having the new process take over from an older copy, or refuse to open the page. Taking over would mean ending a process that may have cards running, and the comment above the bind is explicit that the copy on the port owns the database. Not opening the page would change what a second start does today. Telling the user and leaving the choice to them respects both.

The wording has to suit both kinds of caller. The desktop shell shows what answers on the port in its own window, while a start with the default option opens the browser. The new sentences therefore speak of the running version and its screen, and never mention a browser. The call sits before `open_in_browser`, so the explanation is on its way before the page comes to the front.

The banner lists the engine, the working folder and the concurrency limit, but not the version. Once a message asks the user to tell two versions apart, the terminal of the running copy should show which one it is. I print `APP_VERSION` on a line of its own just before the engine line, in the same label layout. The title line with the URL keeps its text, in case something reads the address from it.

A test can put a small loopback server on the configured port, answer `/api/config` with a chosen `version` and a `claude_bin`, and call `main_entry` with `open_page_when_taken` off. It should pin an older version, a newer one with a two-digit part such as "2.10.0", and the same version, where no second line may appear. Two more cases are worth having: a `version` that is a number or free text, which must keep the "already running" line alone, and an answer without `claude_bin`, which must still give the message about another program.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/cli_setup.h"
 #include "engine/card_notices.h"
@@ -32,16 +34,57 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Whether the program on the port is a copy of this one: its settings answer names both the
+// The version of the copy of this program on the port, "" when it gives none as text; nullopt
+// when another program is there. A copy is known by its settings answer, which names both the
 // version and the CLI.
-bool port_serves_quillory(int port) {
+std::optional<std::string> running_copy_version(int port) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_connection_timeout(2, 0);
   cli.set_read_timeout(3, 0);
   auto res = cli.Get("/api/config");
-  if (!res || res->status != 200) return false;
+  if (!res || res->status != 200) return std::nullopt;
   json cfg = parse_json_or(res->body, json());
-  return cfg.is_object() && cfg.contains("version") && cfg.contains("claude_bin");
+  if (!cfg.is_object() || !cfg.contains("version") || !cfg.contains("claude_bin")) return std::nullopt;
+  return json_text(cfg, "version");
+}
+
+// The numbers of a dotted version without its trailing zeros ("2.9.0" gives 2, 9), so that
+// 2.10 comes after 2.9 and 2.9 equals 2.9.0. Empty for any other text: at most four numbers
+// of at most nine digits, so what passes is also short and safe to print.
+std::vector<int> version_numbers(const std::string& version) {
+  std::vector<int> numbers;
+  int value = 0, digits = 0;
+  for (size_t i = 0; i <= version.size(); ++i) {
+    const char c = i < version.size() ? version[i] : '.';  // the end closes the last number
+    if (c == '.') {
+      if (digits == 0 || numbers.size() == 4) return {};
+      numbers.push_back(value);
+      value = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 9) {
+      value = value * 10 + (c - '0');
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// For someone who started another version than the one on the port: which version they are
+// about to see and, when it is the older one, how to get the one they started. "" when the
+// versions are the same or cannot be compared.
+std::string other_version_note(const std::string& running) {
+  const std::vector<int> theirs = version_numbers(running);
+  const std::vector<int> ours = version_numbers(APP_VERSION);
+  if (theirs.empty() || ours.empty() || theirs == ours) return "";
+  const std::string started = APP_VERSION;
+  if (theirs < ours)
+    return "실행 중인 것은 이전 버전(" + running + ")입니다. 방금 시작한 버전(" + started +
+           ")을 쓰려면 실행 중인 프로그램을 종료한 뒤 다시 시작하세요.";
+  return "실행 중인 것은 더 새로운 버전(" + running + ")입니다. 방금 시작한 버전(" + started +
+         ") 대신 그 버전의 화면이 열립니다.";
 }
 
 void print_banner(const std::string& url) {
@@ -50,6 +93,7 @@
   std::cout << line << "\n"
             << " Quillory  →  " << url << "\n"
             << line << "\n";
+  std::cout << " 버전     : " << APP_VERSION << "\n";
   if (claude_found()) {
     std::cout << " 엔진     : " << CLAUDE_BIN() << "\n";
   } else {
@@ -63,6 +107,15 @@
             << "   (비용 상한 없음 — 구독제)\n"
             << " 종료     : Ctrl+C\n"
             << line << std::endl;
+}
+
+// Tells the user when the copy on the port is of another version. A start from the desktop has
+// no terminal to read, so a notification says the same; without a notifier the line stands alone.
+void tell_other_version(const std::string& running) {
+  const std::string note = other_version_note(running);
+  if (note.empty()) return;
+  std::cout << note << std::endl;
+  post_notification("", note);
 }
 
 }  // namespace
@@ -89,11 +142,13 @@
   // database, and this process must neither repair its running cards nor pick its cards.
   // Open the page instead and leave.
   if (!server.bind(p.PORT)) {
-    if (port_serves_quillory(p.PORT))
+    const std::optional<std::string> running = running_copy_version(p.PORT);
+    if (running)
       std::cout << "Quillory가 이미 실행 중입니다 → " << url << " (페이지를 엽니다)" << std::endl;
     else
       std::cout << "포트 " << p.PORT << "을(를) 다른 프로그램이 쓰고 있습니다 → " << url
                 << " (QUILLORY_PORT로 다른 포트를 고를 수 있습니다)" << std::endl;
+    if (running) tell_other_version(*running);
     if (options.open_page_when_taken) open_in_browser(url);
     return 0;
   }
